The record tests that change a table from a forked process do not reliably notice when that process fails. A fork that fails goes unreported where it happens, and a failed header rename in the child is lost. The test should fail at the step that went wrong, so that nobody looks for a fault in the table code when the change was never made.

Three helpers here fork a child to change a table behind this process's back, and each can miss a failure of its own set-up. `rename_in_another_process` is the weakest. Its child calls `rename_first_column`, whose `ASSERT_GE` and `ASSERT_TRUE` only record a failure in the child's copy of the test state. The child then reaches `::_exit(0)` regardless, and the parent passes `nullptr` to `waitpid`, so even a crash of the child goes unseen.

The other two, the append through `O_APPEND` and the `put_ns` helper, do return an exit status and check it. However, they start from `status = 0` and ignore what `fork` and `waitpid` return. If `fork` gives -1, the call becomes `waitpid(-1, &status, 0)`, which with no child to wait for returns -1 and leaves `status` alone. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that never existed counts as one that succeeded. Later checks on the table would probably still fail, but they would blame the header or the count for being stale.

For the rename, I want the child to report through its exit status, as the other two already do. That needs the write itself to return a bool, so I separate it into `write_first_character` and keep `rename_first_column` as the asserting form for use in this process. Its callers therefore stay as they are. Calling `HasFatalFailure` in the child would also work, but it ties the exit code to whatever the test had recorded before the fork. A shared fork helper on the fixture is tempting too, but the append makes the kernel's news due between the wait and the status check, while `put_ns` does not, and its case depends on that. I prefer to leave those sequences where they can be read.

Take the rename to 'Y' when `OpenFile` returns -1 in the child. At present the child exits with 0 and the parent carries on as though the name had changed. With the new lines `write_first_character` returns false, the child exits with 1, and the parent's `ASSERT_TRUE` on the status fails. Take `fork` returning -1 in `put_ns`: today the status check passes on the initial 0, whereas `ASSERT_GT(pid, 0)` now stops the helper before it waits for anything. When all goes well, `waitpid` returns the child's pid and the outcome is the same as before.

Two details matter. In `put_ns` a `pid` of 0 also means the write is done in this process, but that branch returns early, so the new check only sees a real child or a failed fork. The present `rename_first_column` also leaves its descriptor open when the write fails, because the assertion returns before `close`; the bool version closes it either way. The assertions leave only the lambda they stand in, so the checks after it still run, but the first failure reported is then the real cause. No new test case is needed, since these are the tests' own preconditions.

@@ -134,20 +134,25 @@
   }
 
   // The first character of the first column's name, written through the way to the disk.
-  auto rename_first_column = [](const std::string& path, char c) {
+  auto write_first_character = [](const std::string& path, char c) {
     const int fd = platform::OpenFile(path, O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(platform::WriteAllAt(fd, &c, 1, 256 + 6));
+    if (fd < 0) return false;
+    const bool written = platform::WriteAllAt(fd, &c, 1, 256 + 6);
     ::close(fd);
-  };
+    return written;
+  };
+  auto rename_first_column = [&](const std::string& path, char c) {
+    ASSERT_TRUE(write_first_character(path, c)) << path;
+  };
+  // The child tells by its exit status: a check that failed in it would not fail the test.
   auto rename_in_another_process = [&](char c) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      rename_first_column(f, c);
-      ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    if (pid == 0) ::_exit(write_first_character(f, c) ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   };
   struct Case {
     const char* what;
@@ -235,8 +240,9 @@
              const int fd = ::open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
              ::_exit(fd >= 0 && ::write(fd, r.Data(), kR) == kR ? 0 : 1);
            }
+           ASSERT_GT(pid, 0);
            int status = 0;
-           ::waitpid(pid, &status, 0);
+           ASSERT_EQ(::waitpid(pid, &status, 0), pid);
            platform::FileNewsDue();  // as waiting for a program does (platform::RunProgram)
            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
          },
@@ -286,8 +292,9 @@
       ASSERT_TRUE(ok);
       return;
     }
+    ASSERT_GT(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   };
   struct Case {
